kolvex-reg can neither enter nor properly show REG_MULTI_SZ and REG_QWORD values. Its type names include both, but /t refuses them, and a listing prints their data as bare hex digits. Please accept both types with /t. REG_QWORD data should follow the REG_DWORD notation, up to 18446744073709551615. REG_MULTI_SZ data should be strings separated by \0, with \\ for a backslash, and ambiguous text should be a usage error. Listings should show well-formed data in that same notation and keep hex digits for malformed data. The other types must behave as they do today.

The tool already knows REG_MULTI_SZ and REG_QWORD by name, but it can do little with them. ParseTypeName compares the typed name with TypeName for just four types, REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and it throws a UsageError for any other name. On the output side, DataText has a text form for REG_SZ and REG_EXPAND_SZ and a number form for a four-byte REG_DWORD. Everything else goes to Hex.

The effect is easy to see with a REG_QWORD holding 4294967296. Its eight little-endian bytes print today as 0000000001000000, which a reader has to reverse in their head. A REG_MULTI_SZ with the strings a and b, stored as a, zero, b, zero, zero, prints as 6100620000. Neither value can be typed in with its own type. Under the new code the listing shows 0x100000000 and a\0b, and both of those texts are valid input for the same type.

Adding the two names to the loop in ParseTypeName is not enough. ValueCommands.cpp passes the parsed type straight to DataBytes, whose default branch treats every type except REG_DWORD and REG_BINARY as a single text. A REG_QWORD of 16 would then be stored as the characters 1 and 6 with a zero after them. Parsing, encoding and display therefore have to change together.

For numbers I prefer extending NumberBytes to writing a second function beside it. The notation is the same, and only the upper limit, the number of permitted digits and the number of bytes differ. I pass it the type, so that it can pick those and also name the type in its message. For REG_DWORD the message still comes out word for word as it is now, because TypeName gives REG_DWORD and the maximum prints as 4294967295.

The range test cannot simply be widened. Today NumberBytes accumulates into a uint64_t and compares with 0xFFFFFFFF afterwards, which is sound because ten decimal digits fit easily in 64 bits. Twenty decimal digits do not, so 18446744073709551616 would wrap to 0 and be accepted. The test has to happen before each multiplication: value must not exceed (max - digit) / base, which is exactly the condition that value * base + digit stays within max.

That bound is correct at the edge. After nineteen digits of 18446744073709551615 the value is 1844674407370955161, and with the last digit 5 the quotient is also 1844674407370955161, so the number is accepted. With a last digit of 6 the quotient falls to 1844674407370955160 and the number is refused. For REG_DWORD the same test refuses 4294967296 and accepts 4294967295, just as the comparison after the loop does now.

With a per-digit range test the digit count looks redundant, but I keep it. Today a REG_DWORD text with more than 10 decimal or 8 hexadecimal digits is refused even if the surplus digits are leading zeros, and dropping the count would quietly accept such texts. REG_QWORD gets the matching limits of 20 and 16. For the bytes, DwordBytes already writes four little-endian bytes, so a REG_QWORD is the low half followed by the high half.

REG_MULTI_SZ needs a way to put several strings in one argument. A zero byte cannot be part of a command-line argument, so \0 as two characters is the natural separator, and it matches the escape that the .reg format uses in quoted names. A separator without an escape would make a string such as C:\0dir impossible to enter, because the tool would split it. Hence \\ stands for one backslash.

Any other character after a backslash could be kept literally, which would be kinder to someone typing C:\dir. I reject that because the rule would then depend on the next letter: C:\dir would work, while C:\0dir would silently become two strings. A usage error that states the notation is clearer, and it also covers a backslash at the very end of the text. The single-string types keep taking their text as given, with no escapes.

Empty strings need care because an empty string is what ends the stored list. If a\0\0b were encoded directly, a program reading the value would stop after a and never see b. MultiBytes therefore refuses an empty string in the list, whether it is first, in the middle or last. Wholly empty data is different: it has an obvious meaning as a list with no strings, and it is stored as the single closing zero. That also gives /t REG_MULTI_SZ without /d a sensible result, since the caller then passes an empty text.

For display, the stored bytes may come from another program and need not be well formed. MultiText gives a text only if the first pair of adjacent zeros is at the very end and the data does not begin with a zero, or if the data is the lone closing zero. In any other case DataText falls through to Hex. A REG_DWORD of an odd length is already handled that way, and it avoids printing a tidy list that hides a missing terminator or bytes after the end.

MultiText writes each backslash as \\, so a stored C:\dir appears as C:\\dir. That is slightly noisier, but without it a reader could not tell a separator from a backslash followed by the digit 0. It also means that a displayed list, given back through DataBytes, yields the same bytes. The REG_QWORD display shares the branch of REG_DWORD: both are widened to unsigned long long and printed with 0x%llx, which leaves the REG_DWORD output unchanged. The buffer grows, since sixteen digits plus the prefix and the terminator no longer fit in 16 characters.

The UTF-8 check stays in front of both text forms, so REG_MULTI_SZ data that is not UTF-8 gives the same usage error as REG_SZ data does. The message for an unknown type has to list all six accepted names. The comments on ParseTypeName and DataBytes in ValueText.h still speak of four types and of four-byte numbers, so they need a matching update of their own. REG_NONE and numbered types remain display-only, because there is no obvious text form for their data.

Tests should pin the REG_QWORD maximum and the number just above it, the byte order of 4294967296, and the unchanged REG_DWORD limits, including the refusal of surplus leading zeros. For REG_MULTI_SZ they should cover a two-string list, a backslash, empty data, a stray backslash and an empty string in each position. On the display side, a list without its closing zero and a REG_QWORD of seven bytes should both still appear as hex digits. A round trip from DataBytes through DataText and back ties the two directions together.

@@ -8,6 +8,7 @@
 #include "tools/kolvex-reg/ValueText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/automation/CaseFold.h"
 #include "platform/registry/RegFile.h"
@@ -25,27 +26,35 @@
 
 namespace {
 
-// Accepts decimal or 0x notation: "16" and "0x10" give the same four bytes. A bare "0x" is too
-// short to count as hexadecimal and fails as decimal, because x is no digit.
-std::string NumberBytes(const std::string& p_sData) {
-    uint64_t value = 0;
+// The four bytes of a REG_DWORD or the eight of a REG_QWORD. Accepts decimal or 0x notation: "16"
+// and "0x10" give the same bytes. A bare "0x" is too short to count as hexadecimal and fails as
+// decimal, because x is no digit.
+std::string NumberBytes(uint32_t p_nType, const std::string& p_sData) {
+    const bool wide = p_nType == reg::REG_QWORD;
+    const uint64_t max = wide ? UINT64_MAX : UINT32_MAX;
     bool hex = p_sData.size() > 2 && p_sData[0] == '0' && (p_sData[1] == 'x' || p_sData[1] == 'X');
     std::string digits = hex ? p_sData.substr(2) : p_sData;
-    // Up to 8 hexadecimal or 10 decimal digits fit easily in 64 bits, so for an accepted length
-    // the range test below sees the true value. 4294967296 has ten digits and is refused there. A
-    // longer text may wrap, but ok is already false.
-    bool ok = !digits.empty() && digits.size() <= (hex ? 8U : 10U);
+    const uint64_t base = hex ? 16 : 10;
+    const size_t maxDigits = hex ? (wide ? 16U : 8U) : (wide ? 20U : 10U);
+    bool ok = !digits.empty() && digits.size() <= maxDigits;
+    uint64_t value = 0;
     for (char c : digits) {
         int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        ok = ok && d >= 0;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d < 0 ? 0 : d);
-    }
-    if (!ok || value > 0xFFFFFFFFULL) {
-        throw UsageError("REG_DWORD data must be a number from 0 to 4294967295, in decimal or as 0x and "
-                         "hexadecimal digits, not \"" +
-                         p_sData + "\"");
-    }
-    return DwordBytes(static_cast<uint32_t>(value));
+        const uint64_t digit = static_cast<uint64_t>(d < 0 ? 0 : d);
+        // Tested before the multiplication, because 20 decimal digits can exceed 64 bits. Once ok
+        // is false the value may wrap, but it is no longer used.
+        ok = ok && d >= 0 && value <= (max - digit) / base;
+        value = value * base + digit;
+    }
+    if (!ok) {
+        throw UsageError(TypeName(p_nType) + " data must be a number from 0 to " + std::to_string(max) +
+                         ", in decimal or as 0x and hexadecimal digits, not \"" + p_sData + "\"");
+    }
+    std::string bytes = DwordBytes(static_cast<uint32_t>(value));
+    if (wide) {
+        bytes += DwordBytes(static_cast<uint32_t>(value >> 32));
+    }
+    return bytes;
 }
 
 // Two digits make one byte, high half first: "1F" is 1 * 16 + 15 = 31. Empty text gives empty
@@ -66,19 +75,72 @@
     return bytes;
 }
 
+// The strings of a REG_MULTI_SZ are typed as one text with \0 between them and \\ for a backslash.
+// Stored, each string has its terminating zero, and one more zero closes the list. Empty text
+// gives a list without strings, the closing zero alone.
+std::string MultiBytes(const std::string& p_sData) {
+    std::string bytes;
+    for (size_t i = 0; i < p_sData.size(); ++i) {
+        if (p_sData[i] != '\\') {
+            bytes.push_back(p_sData[i]);
+            continue;
+        }
+        ++i;
+        if (i == p_sData.size() || (p_sData[i] != '0' && p_sData[i] != '\\')) {
+            throw UsageError("REG_MULTI_SZ data must have \\0 between strings and \\\\ for a backslash, "
+                             "not \"" +
+                             p_sData + "\"");
+        }
+        bytes.push_back(p_sData[i] == '0' ? '\0' : '\\');
+    }
+    if (!bytes.empty()) {
+        bytes.push_back('\0');
+        // An empty string would end the list early for whoever reads it.
+        if (bytes.front() == '\0' || bytes.find(std::string(2, '\0')) != std::string::npos) {
+            throw UsageError("REG_MULTI_SZ data cannot hold an empty string: \"" + p_sData + "\"");
+        }
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The text from which MultiBytes makes these bytes; no result if they are not a well-formed list.
+std::optional<std::string> MultiText(const std::string& p_sBytes) {
+    if (p_sBytes == std::string(1, '\0')) {
+        return std::string();
+    }
+    // The first two zeros in a row must be the end of the data.
+    const size_t end = p_sBytes.find(std::string(2, '\0'));
+    if (end == std::string::npos || end + 2 != p_sBytes.size() || p_sBytes.front() == '\0') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 0; i < end; ++i) {
+        if (p_sBytes[i] == '\0') {
+            text += "\\0";
+        } else if (p_sBytes[i] == '\\') {
+            text += "\\\\";
+        } else {
+            text.push_back(p_sBytes[i]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t ParseTypeName(const std::string& p_sType) {
     std::string name = kx::text::ToUpper(p_sType);
-    // Comparing with TypeName keeps one spelling for input and output. Only these four types can
-    // be typed in, although TypeName knows more.
-    for (uint32_t t : {reg::REG_SZ, reg::REG_EXPAND_SZ, reg::REG_DWORD, reg::REG_BINARY}) {
+    // Comparing with TypeName keeps one spelling for input and output. Only these types can be
+    // typed in; REG_NONE and types known by number alone can only be shown.
+    for (uint32_t t : {reg::REG_SZ, reg::REG_EXPAND_SZ, reg::REG_MULTI_SZ, reg::REG_DWORD, reg::REG_QWORD,
+                       reg::REG_BINARY}) {
         if (name == TypeName(t)) {
             return t;
         }
     }
     throw UsageError("unknown value type \"" + p_sType +
-                     "\" (REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY)");
+                     "\" (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY)");
 }
 
 std::string TypeName(uint32_t p_nType) {
@@ -102,17 +164,22 @@
     }
 }
 
-// p_nType selects the form of the bytes; types other than REG_DWORD and REG_BINARY are taken as
-// text and get the terminating zero that DataText removes again.
+// p_nType selects the form of the bytes; types other than numbers and REG_BINARY are taken as
+// text. A REG_MULTI_SZ is split into its strings, and any other text gets the terminating zero
+// that DataText removes again.
 std::string DataBytes(uint32_t p_nType, const std::string& p_sData) {
     switch (p_nType) {
     case reg::REG_DWORD:
-        return NumberBytes(p_sData);
+    case reg::REG_QWORD:
+        return NumberBytes(p_nType, p_sData);
     case reg::REG_BINARY:
         return BinaryBytes(p_sData);
     default:
         if (!reg::IsUtf8(p_sData)) {
             throw UsageError("text data must be UTF-8 text");
+        }
+        if (p_nType == reg::REG_MULTI_SZ) {
+            return MultiBytes(p_sData);
         }
         return p_sData + std::string(1, '\0');
     }
@@ -127,11 +194,22 @@
         }
         return text;
     }
-    // DwordOf is used only on exactly four bytes; a REG_DWORD of another length is shown as hex
-    // digits. The number has no leading zeros, so 16 prints as 0x10.
-    if (p_nType == reg::REG_DWORD && p_sBytes.size() == 4) {
-        char buf[16];
-        std::snprintf(buf, sizeof(buf), "0x%x", DwordOf(p_sBytes));
+    // A list that is not well formed is shown as hex digits, so that no byte of it is hidden.
+    if (p_nType == reg::REG_MULTI_SZ) {
+        if (std::optional<std::string> text = MultiText(p_sBytes)) {
+            return *text;
+        }
+    }
+    // Only a REG_DWORD of exactly four bytes and a REG_QWORD of exactly eight are numbers; other
+    // lengths are shown as hex digits. The number has no leading zeros, so 16 prints as 0x10.
+    const bool wide = p_nType == reg::REG_QWORD && p_sBytes.size() == 8;
+    if (wide || (p_nType == reg::REG_DWORD && p_sBytes.size() == 4)) {
+        unsigned long long value = DwordOf(p_sBytes);
+        if (wide) {
+            value |= static_cast<unsigned long long>(DwordOf(p_sBytes.substr(4))) << 32;
+        }
+        char buf[24];
+        std::snprintf(buf, sizeof(buf), "0x%llx", value);
         return buf;
     }
     return Hex(p_sBytes);
